Taking a script's header into the options goes wrong in two ways. When the script's stage disagrees with the command line's, the call fails, but the script's seed may already have replaced an unset one, so the options are left half changed. When the script names a stage outside 1 to 8, the call succeeds and the game quietly starts the usual way, so the replay plays something other than what the script asks for. A header that cannot be used should be refused with a clear reason, and a refusal should leave the options as they were. Existing disagreement messages must stay the same.

adoptScriptHeader mixes checking with storing. It compares the seed, writes options.seed, and only then compares the stage. If the stage comparison fails, the function returns false with the script's seed already stored. The comment above it admits this by saying that a failure "changes no more options", which is weaker than what a caller expects from a function that returns false with a reason.

Take a script with seed 77 and stage 5, and a command line with --stage 3 and no seed. Under the present lines options.seed becomes 77, then the stage check sets the error to "--stage 3 disagrees with the script's stage 5" and returns false. The caller now holds a seed from a script that was refused. With the checks made first, the same input gives the same message and the same false, and options.seed is still unset.

The second weakness is in what the function accepts. A script stage is compared only with a start stage chosen on the command line, and a start stage of 0 counts as not given. With no --stage, a script stage of 12 is therefore copied straight into game.startStage and the function returns true.

Nothing later complains about that 12. onCreateGame calls startGameAtStage only for 1 to 8, so the game starts the usual way. The header that onCreateGame builds for a recording also leaves the stage out, so a recording of that session no longer mentions stage 12 at all. A script that asks for a stage which does not exist should fail while its header is being taken in, because that is where there is an error string to explain why. With the new lines, the script's stage 12 is refused with "the script's stage 12 is not between 1 and 8".

Both problems have one cause: the function has no point at which it has decided that the whole header is usable before it starts writing. I therefore put the decision into a helper, scriptHeaderConflict, which takes the options by const reference and returns either a reason or nothing. adoptScriptHeader asks it first, moves the reason into error and returns false if there is one, and stores the seed and stage only after that. The const parameters make it plain that a refusal cannot change the options.

I considered keeping the present structure and restoring the old seed when the stage check fails. That works for two values, but each later check would need its own undo. Working on copies of both option structures and assigning them back at the end would also work, but it copies everything in them for the sake of two fields. Checking first is shorter and easier to follow.

The order of the checks matters, because the existing messages must not change. The seed disagreement still comes first, then the stage disagreement, and the range check comes last. A script stage of 12 with --stage 3 therefore still reports the disagreement, as it does today. The range message appears only where the function would otherwise have returned true: when no start stage was given, or when the one given equals the script's.

A script stage of 0 needs a decision. In the options, 0 means that no stage was chosen, and the present code lets a script's 0 through with that effect when the command line gives no stage. A script that wants the usual start can leave the stage out, since header.stage is optional, and onCreateGame never records a 0. I treat 0 in a script like any other number outside 1 to 8 and refuse it. A start stage of 0 in the options keeps its meaning of not given.

The range 1 to 8 is written out in three places today: twice in onCreateGame and once, inverted, in startGameAtStage. A fourth copy in the new check could drift from them, and then a script might be accepted for a stage the game declines to start, which is the fault being fixed. I name the bounds once and use isStartStage in all four places. The three existing conditions keep the same truth value for every int, so startGameAtStage still ignores a stage outside the range and onCreateGame still jumps ahead for the same stages. The options' own start stage is not judged by this function unless the script also names a stage.

For callers, the signature and the meaning of the return value stay the same. The program's main function already tests the result for false and passes the error string along, so a refused stage goes down the same path as a disagreement. What a caller can notice is that a script stage outside 1 to 8 now fails, and that a failed call no longer leaves a seed behind. parseScript may reject some of these numbers itself, which still has to be checked, but adoptScriptHeader takes a ScriptHeader from any source, so the check is worth having here in either case.

The high score list needs no change of its own. It is copied after the checks, as before, so a refused header does not reach it, and an empty list still leaves the loaded table in use. The comment above adoptScriptHeader does have to change, because it describes the partial update. The new helper returns a std::optional holding a std::string, so I include both standard headers directly.

Tests should pin the outcome of a refusal as well as its message. One case gives seed 77 and stage 5 against --stage 3 and expects false, the existing text and an unset seed. Another gives stages 0, 9 and 12 with no start stage and expects false, with startStage still 0. Stages 1 and 8 should be accepted, to fix both ends of the range. A last case with stage 12 against --stage 3 should expect the disagreement text, so that the order of the checks is held as well.

@@ -1,5 +1,8 @@
 // The game behind the application shell's callbacks.
 #include "game/cindervane_game.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,38 @@
             {"plays", clip->plays()},
             {"repeatLimit", clip->repeatLimit()},
             {"file", clip->fileName()}};
+}
+
+// The stages a game can be started at.
+constexpr int kFirstStartStage = 1;
+constexpr int kLastStartStage = 8;
+
+bool isStartStage(int stage) {
+    return stage >= kFirstStartStage && stage <= kLastStartStage;
+}
+
+// Why the options cannot take the script's header, or nothing when they can. It only looks, so
+// the caller can refuse a header before any option has changed.
+std::optional<std::string> scriptHeaderConflict(const platform::ScriptHeader& header,
+                                                const platform::PlatformOptions& options,
+                                                const GameOptions& game) {
+    if (header.seed && options.seed && *options.seed != *header.seed) {
+        return "--seed " + std::to_string(*options.seed) +
+               " disagrees with the script's seed " + std::to_string(*header.seed);
+    }
+    if (header.stage) {
+        // A start stage of 0 counts as not given, so it disagrees with no script stage.
+        if (game.startStage != 0 && game.startStage != *header.stage) {
+            return "--stage " + std::to_string(game.startStage) +
+                   " disagrees with the script's stage " + std::to_string(*header.stage);
+        }
+        // Taken in, such a stage would start the game the usual way without a word.
+        if (!isStartStage(*header.stage)) {
+            return "the script's stage " + std::to_string(*header.stage) + " is not between " +
+                   std::to_string(kFirstStartStage) + " and " + std::to_string(kLastStartStage);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +125,11 @@
         }
     }
     // Only stages 1 to 8 jump ahead; 0 or anything else starts the usual way.
-    if (options_.startStage >= 1 && options_.startStage <= 8)
-        startGameAtStage(state_, options_.startStage);
+    if (isStartStage(options_.startStage)) startGameAtStage(state_, options_.startStage);
 
     // What a replay of this session must start from.
     platform::ScriptHeader header;
-    if (options_.startStage >= 1 && options_.startStage <= 8) header.stage = options_.startStage;
+    if (isStartStage(options_.startStage)) header.stage = options_.startStage;
     // The header is read from the table as it now stands, so a replay of a replay carries the same
     // table forward.
     if (state_.scores.highScores) {
@@ -211,7 +245,7 @@
 
 // A stage out of 1 to 8 is ignored and leaves the state untouched.
 void startGameAtStage(GameState& state, int stage) {
-    if (stage < 1 || stage > 8) return;
+    if (!isStartStage(stage)) return;
     startNewGame(state);
     // The shop rows get the first stage's levels, then the limits of the chosen stage, both
     // by way of a ship made for the purpose and let go again.
@@ -233,27 +267,17 @@
 }
 
 // A script's seed and stage win over the command line's unless both were given and differ; then it
-// fails with a message such as "--stage 3 disagrees with the script's stage 5" and changes no more
-// options.
+// fails with a message such as "--stage 3 disagrees with the script's stage 5". A script stage that
+// no game can be started at fails too. A failure sets the error and leaves the options as they were.
 bool adoptScriptHeader(const platform::ScriptHeader& header, platform::PlatformOptions& options,
                        GameOptions& game, std::string& error) {
-    if (header.seed) {
-        if (options.seed && *options.seed != *header.seed) {
-            error = "--seed " + std::to_string(*options.seed) +
-                    " disagrees with the script's seed " + std::to_string(*header.seed);
-            return false;
-        }
-        options.seed = header.seed;
-    }
-    if (header.stage) {
-        // A start stage of 0 counts as not given, so any script stage is taken.
-        if (game.startStage != 0 && game.startStage != *header.stage) {
-            error = "--stage " + std::to_string(game.startStage) +
-                    " disagrees with the script's stage " + std::to_string(*header.stage);
-            return false;
-        }
-        game.startStage = *header.stage;
-    }
+    // The whole header is judged before the first option changes.
+    if (std::optional<std::string> conflict = scriptHeaderConflict(header, options, game)) {
+        error = std::move(*conflict);
+        return false;
+    }
+    if (header.seed) options.seed = header.seed;
+    if (header.stage) game.startStage = *header.stage;
     // An empty list in the script leaves the loaded table in use.
     if (!header.highScores.empty()) game.replayHighScores = header.highScores;
     return true;
